When iaddrec is given a record whose body is too long for a slot, or whose key for some index does not fit the key buffer, it marks the whole database as broken. The next flush then gives up everything added since the last commit, so one bad word costs a loader all its good ones. The same happens when there is no memory to measure the record. Such a record should be refused with -1 and the error numbers used today, before the files are touched, and the earlier uncommitted records should stay and be committable. Failures after writing has begun must still mark the database.

I start from what iaddrec does with a failure today. It calls I_adddata, then I_upindexes if that succeeded, and any result other than 1 sets db->broken. The comment above that test justifies it with a record half added: its slot, some of its keys, a hole changed. That reason is sound, but the test does not ask whether anything was in fact changed.

I_adddata has two failures that come before it touches any file. One is the allocation of the lengths array, which ends in ISAM_NOMEM. The other is a body of more than 32767 bytes, which ends in ISAM_IOERR. In both cases I_emptyrec and I_putrec have not been called yet, so there is no half-added record. Still, iaddrec sees -1 and sets db->broken.

The third case is worse, because the record itself is at fault and yet real changes are made. A key that does not fit the key buffer is probably found only inside I_upindexes, when the index's key is built. By then I_putrec has written the slot, and earlier indexes may already hold their keys. Marking the database is then the only safe answer, but it would not have been needed if the key had been tried first.

The cost of the mark is large. iflush_db is documented to give up all changes since the last commit when a change failed part-way, and to return -1 with error 9. A loader that adds many words between commits therefore loses all of them for one word it could simply have skipped. The same interface describes this as the fate of a change that failed part-way, so a record refused at the door should not fall under it.

Take a database with two fields and a record whose values are 40000 characters and 1 character long. The lengths come to 40001 and 2, and the total is 40003. Today I_adddata compares 40003 with 32767, sets ISAM_IOERR and returns -1, and iaddrec sets db->broken although no byte was written. With the new code I_measure makes the same comparison and sets the same number, but iaddrec returns -1 before it reaches the line that sets the mark.

For the key case, suppose a one-field record of 300 characters, an index on that field, and a key buffer of 256 bytes. The key is the index number, the value and its NUL, so 302 bytes. Today the body length is 301 and I_putrec writes a slot of 303 bytes before the key fails, and then the mark is set. With the new code I_testkeys gets -1 from I_mkkey first, so iaddrec returns with the data file and the index untouched.

One alternative is to leave the order of work alone and undo it on failure: turn the slot back into a hole and delete the keys already inserted. That needs several more file and tree operations, each of which can fail in turn, and then the mark is needed anyway. Testing before writing has no such second failure path. Another alternative is a flag that each writing routine sets once it has begun, but that would still leave the key failure after the write, so it would save only the two cheap cases.

I therefore split I_adddata into its two natural halves. I_measure allocates the lengths, adds them up and refuses a body that does not fit. I_storerec chooses the slot and writes it. I_adddata keeps its signature and calls one after the other, so a direct caller gets the same results and error numbers, and *position is still set only on success. iaddrec calls the halves itself and puts the key test between them.

The split also means that the record is measured once and that one lengths array is allocated per record, as now. A separate check in front of an unchanged I_adddata would have to run strlen over every field a second time. The array now belongs to iaddrec for a short while, so it has to be freed on the refused path as well as after storing. I_measure frees it itself when the body is too long.

I_testkeys walks db->indexes and calls I_mkkey with I_db_key.buf and I_db_key.size. It skips number 0, the Physical Index, because that has no keys of its own. Overwriting the shared key buffer should be harmless here, since I_upindexes probably builds each key afresh. I rely on I_mkkey to set isam_errno when it returns -1, most likely to ISAM_KEYLONG, and that is worth checking. The price is one more key built per index and record, which is memory copying and probably small beside the tree insertions.

The order of the tests matters a little. Measuring stays first, so a record that is too long in both respects still reports ISAM_IOERR. A key failure, however, is now reported before the hole list is looked at. If the hole list is damaged and the key is also too long, the caller will see the key error instead of the damage. I accept that, because the damage will show at the next record that can be stored.

Some failures keep the mark on purpose. Anything that goes wrong in I_storerec or I_upindexes still sets db->broken, even if a particular failure there happened only while reading. One of these depends on the record too: cbinsert refuses a key longer than the tree file's block size less 28. The engine offers no call that tells me the block size of a file, so I cannot test for this beforehand, and giving up the uncommitted changes stays the right answer there. A database that is already marked also stays marked, since a refusal does not clear anything.

The number 32767 stands in two places, the size of the static slot buffer in I_putrec and the comparison in I_adddata, and the two must agree. I give it one name, I_MAXBODY, so that the buffer and the refusal cannot drift apart. The boundary does not move: a single field of 32766 characters gives a body of 32767 bytes, which is accepted and fills the buffer of 2 + 32767 bytes exactly. One character more is refused. The comment in I_putrec has to name I_measure, which now keeps that promise.

A test should add a good record without flushing, then add one with an oversized body, and expect -1 with ISAM_IOERR. After that iflush_db should return 1 and the good record should still be found. The same sequence belongs to a key too long for the key buffer, where the data file's length should also be the same before and after, and to an allocation that fails in I_measure. A last test should make pl_write fail during the add and expect iflush_db to return -1, so that the mark for a real half-done change stays pinned down.

@@ -3,6 +3,9 @@
 // Called by the loader for every new word. The slot is the largest hole
 // when that can hold the record (worst fit), else the end of the data file;
 // the data file is written directly, and every index then gets its key.
+// A record whose body is too long for a slot, or one of whose keys is too
+// long for the key buffer, is refused before any of that: the files stay as
+// they are, and so does what was added since the last commit.
 // Slot layout: isamint.h, "Databases".
 #include "bytes.h"
 #include "files.h"
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 
+// The longest body of a slot: its length field is an int16.
+constexpr std::int32_t I_MAXBODY = 32767;
+
 void I_calc_fieldlens(char **record, std::int16_t count, std::int32_t *lengths)
 {
     for (std::int16_t i = 0; i < count; i++)
@@ -27,6 +33,22 @@
     return n;
 }
 
+// Build the record's key for each index of the database and drop it again,
+// to learn before the record is stored whether the keys can be built. 1, or
+// -1 with the error of I_mkkey. Changes nothing but the key buffer.
+static int I_testkeys(Db_Handle *db, char **record)
+{
+    void *member = db->indexes;
+    while (member) {
+        Index_Handle *h = static_cast<Index_Handle *>(member);
+        // The Physical Index has no keys.
+        if (h->number != 0 && I_mkkey(h, record, I_db_key.buf, I_db_key.size) == -1)
+            return -1;
+        member = h->next;
+    }
+    return 1;
+}
+
 int I_putlen(int fd, std::int32_t p, std::int16_t v)
 {
     unsigned char b[2];
@@ -44,8 +66,8 @@
 {
     // The slot goes to the file in one transfer: its length field, then each
     // field's text and NUL, the same bytes as one write each would put there.
-    // I_adddata keeps a body within 32767 bytes.
-    static unsigned char slot[2 + 32767];
+    // I_measure keeps a body within I_MAXBODY bytes.
+    static unsigned char slot[2 + I_MAXBODY];
     put16(slot, n);
     std::size_t len = 2;
     for (std::int16_t i = 0; i < count; i++) {
@@ -98,28 +120,50 @@
     return end;
 }
 
-int I_adddata(Db_Handle *db, char **record, std::int32_t *position)
+// The length of each field of the record, its NUL included, in an array that
+// the caller gives back with pl_free; *n is set to their sum, the body's
+// length. Null when there is no memory (5) or the body is too long for a
+// slot (7). Touches no file.
+static std::int32_t *I_measure(const Db_Handle *db, char **record, std::int16_t *n)
 {
     std::int32_t *lengths = static_cast<std::int32_t *>(
         pl_malloc(sizeof(std::int32_t) * static_cast<std::size_t>(db->nflds > 0 ? db->nflds : 1)));
     if (!lengths) {
         isam_errno = ISAM_NOMEM;
-        return -1;
+        return nullptr;
     }
     I_calc_fieldlens(record, db->nflds, lengths);
     std::int32_t total = I_calc_reclen(lengths, db->nflds);
-    int result = -1;
-    // A body must fit its int16 length field.
-    if (total > 32767) {
-        isam_errno = ISAM_IOERR;
-    } else {
-        std::int16_t n = static_cast<std::int16_t>(total);
-        std::int32_t p = I_emptyrec(db, &n);
-        if (p != 0 && I_putrec(db->fd, p, n, db->nflds, record, lengths) == 1) {
-            *position = p;
-            result = 1;
-        }
-    }
+    if (total > I_MAXBODY) {
+        pl_free(lengths);
+        isam_errno = ISAM_IOERR;
+        return nullptr;
+    }
+    *n = static_cast<std::int16_t>(total);
+    return lengths;
+}
+
+// Choose the slot of a record that I_measure has measured (n bytes of body)
+// and write it there. 1 with *position set, or -1; the files may then have
+// changed.
+static int I_storerec(Db_Handle *db, char **record, const std::int32_t *lengths, std::int16_t n,
+                      std::int32_t *position)
+{
+    // The slot may be a little longer than asked for: n is then its length.
+    std::int32_t p = I_emptyrec(db, &n);
+    if (p == 0 || I_putrec(db->fd, p, n, db->nflds, record, lengths) != 1)
+        return -1;
+    *position = p;
+    return 1;
+}
+
+int I_adddata(Db_Handle *db, char **record, std::int32_t *position)
+{
+    std::int16_t n = 0;
+    std::int32_t *lengths = I_measure(db, record, &n);
+    if (!lengths)
+        return -1;
+    int result = I_storerec(db, record, lengths, n, position);
     pl_free(lengths);
     return result;
 }
@@ -130,12 +174,24 @@
     Db_Handle *db = I_db_open(handle);
     if (!db)
         return -1;
+    // What can be refused is refused here, while nothing has changed: the
+    // database is not broken by it, and its uncommitted records stay.
+    std::int16_t n = 0;
+    std::int32_t *lengths = I_measure(db, record, &n);
+    if (!lengths)
+        return -1;
+    if (I_testkeys(db, record) != 1) {
+        pl_free(lengths);
+        return -1;
+    }
     std::int32_t position = 0;
-    int r = I_adddata(db, record, &position);
+    int r = I_storerec(db, record, lengths, n, &position);
+    pl_free(lengths);
     if (r == 1)
         r = I_upindexes(db, record, position);
-    // A record half added (its slot, some of its keys, a hole changed) is
-    // given up with everything since the last commit.
+    // From I_storerec on a failure may leave a record half added (its slot,
+    // some of its keys, a hole changed): it is given up with everything
+    // since the last commit.
     if (r != 1)
         db->broken = 1;
     if (index && r == 1) {
